When a save's tables do not match the game's, the check reports one missing column of one table and stops. Someone trying to judge or repair a copy learns of the next difference only after fixing the first. The result should describe the mismatch in one go: the missing columns of a table together, and the findings of the other player tables after it. The text is read by the player, so a table that lacks many columns must not produce an endless list. A save with a single missing column should be described as it is today, and the reported kind of problem must stay the same.

The last stage of the check compares the columns of each player table with the columns the game expects. Two early returns limit what it can tell. Inside `checkTable`, the loop over `table.columns` returns at the first column that `std::find` does not locate in `present`. In `check`, the loop over `tables` returns at the first table whose result is not usable. The detail therefore carries one column of one table, however much of the save is different.

For the decision itself that is enough, because one missing column already makes the save unusable. The detail has a second purpose, though: the caller passes the result to `describe`, which makes one sentence for the player about what is wrong with the file and what to do. A save that lacks one column and a save that belongs to another program read almost alike there. Whoever tries to repair a copy has to run into the differences one at a time.

Take a `player` table that lacks `star` and `tap_total`, next to a `PlayerChara` table that lacks `stay`. The present loops give the detail "table player has no column star" and say nothing of the other two columns. With the new lines the same file gives "table player has no column star, nor tap_total; table PlayerChara has no column stay". The problem is `kReshaped` in both cases.

The data for this is already there. By the time the column loop runs, `present` holds the complete column list, since a list cut short by an error has just been turned into a failure. Collecting the absent names in a `missing` vector costs no further query on that table. For a misshapen save, the tables after the first wrong one are now queried too, which is at most a few small schema lookups with the three tables that the game passes.

I want the wording for a single missing column to stay exactly as it is, because a test or a reader may rely on it. `missingColumnsText` therefore starts with "no column " and the first missing name, and `checkTable` puts "table ", the table's name and " has " in front. For one column the result is the same text, character for character. Further names follow as ", nor " and the name, so even a longer detail still begins with today's text.

An unlimited list would be a poor answer for the player. The player table has 21 columns, and a foreign table that happens to be called `player` could lack nearly all of them. I name at most five columns per table, held in `kNamedColumns`, and give the rest as a number. Five is a judgement: it is enough to recognise an older layout by its gaps, and it keeps the sentence readable when all three tables are wrong.

For example, a `player` table that has only the `id` column lacks twenty. Today the detail is "table player has no column app_ver". The new detail is "table player has no column app_ver, nor firstPlayDate, nor playtimeTotal, nor lastPlayedAt, nor bootAdSkip and 15 more". The names keep the order of `table.columns`, so the first one is the same column that is reported now.

The boundary at five needs care. `named` is the smaller of `missing.size()` and `kNamedColumns`, and the count is appended only if `missing.size()` is greater than `named`. Five missing columns are all named with no count after them, and six give five names and "and 1 more". The function reads `missing.front()`, so it must not receive an empty vector; `checkTable` returns a default result before calling it when nothing is missing.

Joining the tables belongs in a function of its own, `checkTables`, rather than in the loop in `check`. The page check and the table check each have a helper that returns a `Result`, and `check` calls them in turn. The alternative of letting `checkTable` append to a shared string would mix the verdict on one table with the presentation of several. With the separate function, `checkTable` still answers for exactly one table, and `check` ends by returning the combined result.

When several tables fail, something has to decide which `Problem` is reported. I let the first finding decide and let later ones add only to the detail, parted by "; ". That is the problem the present loop returns, so code that branches on `problem` gets the same value as before. Picking the worst problem instead would need a ranking of the enum values that nothing in the code defines, and it would change results for a caller.

An error from SQLite is a different matter from a wrong shape. A missing column in one table says nothing about the next table, so the check should go on. If SQLite cannot finish reading the column list, the same failure would most likely return for the tables that follow, and repeating its message helps nobody. `checkTables` therefore stops after any finding other than `kReshaped`. If such an error comes after a misshapen table, its message is still appended, while the problem stays `kReshaped`.

The page check keeps its place before the tables, and its failure still returns at once. Comparing columns in a file whose pages do not hold together would produce findings nobody can trust, so I do not extend the collecting to that stage. The order from cheap tests to costly ones is unchanged, and a usable save goes through the same calls to `checkTable` as before and ends with the same default result.

Two comments become false or incomplete with this. The one above the connection class says that the first failure ends the run, which now holds between the stages but not among the tables, so it has to say so. The comment at the top of the source describes the listing of columns and should mention that a wrong table does not end it. The signatures that other code uses stay as they are, so callers need no change; they merely receive a fuller detail for a save with several differences.

A test should pin the unchanged text for one missing column, then two missing columns in one table, then exactly five and six to fix the boundary of the count. A further case should give two misshapen tables with a sound one between them and expect both findings in the order of `tables`, joined by one "; " and with nothing said about the sound table. An empty list of tables should still give a usable result, since `checkTables` then returns its untouched default `Result`.

@@ -1,8 +1,10 @@
 // SaveFileCheck: the file's kind and permission bits come first (a read-only file is refused even
 // for a user whom the system would let write it, since its owner marked it so); then SQLite opens
 // it without creating anything, runs its quick check over every page and lists the columns of each
-// player table. Opening for writing lets SQLite roll back the journal a killed run left behind,
-// which is the recovery every later open would do as well; nothing else is written.
+// player table. A table of the wrong shape does not end that listing, so the result tells in one
+// go how the save differs from the game's tables. Opening for writing lets SQLite roll back the
+// journal a killed run left behind, which is the recovery every later open would do as well;
+// nothing else is written.
 #include "Classes/Native/SaveFileCheck.h"
 
 #include "Classes/Module/PlayerCharaDAO.h"
@@ -23,10 +25,12 @@
 
 // Decides whether a save can be used, from cheap tests to costly ones: the file's mode and access,
 // the opening by SQLite, a walk over the pages, then the columns of each expected table. The first
-// failure ends the run and comes back as a Result with its Problem and detail; a default Result
-// means usable. ReadingConnection and Query own the SQLite handles and release them in their
-// destructors, which covers the early returns. A Query has to be gone before its connection
-// closes, so queries live inside the helper functions.
+// of these tests to fail ends the run and comes back as a Result with its Problem and detail; a
+// default Result means usable. The tables count as one test: a misshapen table does not keep the
+// next one from being checked, and a single detail covers them together. ReadingConnection and
+// Query own the SQLite handles and release them in their destructors, which covers the early
+// returns. A Query has to be gone before its connection closes, so queries live inside the helper
+// functions.
 class ReadingConnection {
 public:
     explicit ReadingConnection(const std::string& path)
@@ -82,6 +86,25 @@
 
 Result failure(Problem problem, std::string detail) {
     return {problem, std::move(detail)};
+}
+
+// How many missing columns of one table are named. The player table alone has more than twenty,
+// and the detail becomes part of a sentence the player reads, so the others are only counted.
+constexpr std::size_t kNamedColumns = 5;
+
+// Goes on after "table player has": "no column star" for one column, "no column star, nor
+// tap_total" for two. Past kNamedColumns the rest follows as a number, as in "and 7 more". The
+// names keep the order given. `missing` must hold at least one column.
+std::string missingColumnsText(const std::vector<std::string>& missing) {
+    std::string text = "no column " + missing.front();
+    const std::size_t named = std::min(missing.size(), kNamedColumns);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", nor " + missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 Problem problemOfCode(int code) {
@@ -112,6 +135,8 @@
     return verdict == "ok" ? Result() : failure(Problem::kDamaged, verdict);
 }
 
+// Looks at one table. When columns are missing, one detail covers them all, named or counted, so
+// a copy of the save can be judged without repairing it column by column.
 Result checkTable(sqlite3* db, const SaveFileCheck::Table& table) {
     Query kind(db, "SELECT type FROM sqlite_master WHERE name = ?;");
     kind.bind(1, table.name);
@@ -139,12 +164,40 @@
     if (row != SQLITE_DONE) {
         return failure(problemOfCode(row), sqlite3_errmsg(db));
     }
+    std::vector<std::string> missing;
     for (const std::string& column : table.columns) {
         if (std::find(present.begin(), present.end(), column) == present.end()) {
-            return failure(Problem::kReshaped, "table " + table.name + " has no column " + column);
-        }
-    }
-    return {};
+            missing.push_back(column);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return failure(Problem::kReshaped,
+                   "table " + table.name + " has " + missingColumnsText(missing));
+}
+
+// Checks the tables in the order given and joins their findings into one Result, parted by "; ".
+// The first finding decides the Problem; later ones only add to the detail.
+Result checkTables(sqlite3* db, const std::vector<SaveFileCheck::Table>& tables) {
+    Result all;
+    for (const SaveFileCheck::Table& table : tables) {
+        const Result found = checkTable(db, table);
+        if (found.isUsable()) {
+            continue;
+        }
+        if (all.isUsable()) {
+            all = found;
+        } else {
+            all.detail += "; " + found.detail;
+        }
+        // A wrong shape says nothing about the next table, but an error of SQLite itself would
+        // most likely come back for each table after this one.
+        if (found.problem != Problem::kReshaped) {
+            break;
+        }
+    }
+    return all;
 }
 
 const char* problemText(Problem problem) {
@@ -201,12 +254,7 @@
     if (Result pages = checkPages(connection.get()); !pages.isUsable()) {
         return pages;
     }
-    for (const Table& table : tables) {
-        if (Result shape = checkTable(connection.get(), table); !shape.isUsable()) {
-            return shape;
-        }
-    }
-    return {};
+    return checkTables(connection.get(), tables);
 }
 
 std::vector<SaveFileCheck::Table> SaveFileCheck::playerTables() {
